ArtLibrary records what it can draw and what it has already drawn in two separate tables. A first request therefore searches both tables and then inserts the path again into the second one. Find copies the requested path into a new string whenever the picture is not finished, and Knows does so on each call, even for paths that do not exist. Thumbnails also carry their own copy of the rule for storing a background. Keep each picture's state in one place and look paths up without copying them. Results, drawn counts and the lifetime of returned pointers must stay as they are.

ArtLibrary::State holds two containers keyed by the same paths. `sources` is a `std::unordered_map` from path to a `Source`, which is a kind and an index, and `drawn` is an `ArtMap` of finished pictures. One path can therefore be registered in one table and finished in the other, and Find has to put the two together on each first request. It searches `drawn`, then `sources`, calls Draw, and finally emplaces the result into `drawn` under a fresh copy of the path.

The string copies come from the type of `sources`. It is keyed by `std::string` with the default hash, so a `string_view` cannot be passed to its `find` or `count`. That is why both Find and Knows write `std::string(path)`. `drawn` does not need this, because `ArtMap` is declared with `std::less<>`, which compares a `string_view` against the stored keys directly. So the library already has one table that can be searched cheaply and one that cannot.

The second awkward point is the `BackgroundThumb` case in Draw. A thumbnail is reduced from the full background, and the full picture is worth keeping, so that case searches `drawn` itself and, on a miss, calls GenerateBackground and emplaces the result. The rule of looking first, then drawing and storing, is thus written twice, once in Find and once inside Draw. If one copy changes, for example in how finished pictures are counted, the other can easily be forgotten.

I want one entry per path that holds both the `Source` and the picture, the latter as a `std::optional<ArtImage>` without a value until somebody asks. The constructor creates the entries, and afterwards only their images are filled in. A small function on State, Picture, takes an entry, draws it if the optional has no value, counts it and returns a reference. Find becomes a single lookup followed by Picture, and the thumbnail case asks Picture for the background's entry in the same way.

For the container I take `std::map` with `std::less<>`, the same comparison `ArtMap` uses. An `unordered_map` with a transparent hash would also avoid the copies, but it needs a hash type of its own to do so. The cost of the ordered map is a tree walk over all registered paths, where a repeat request today walks only the finished ones. That walk grows logarithmically and the set of paths is fixed at construction, so I accept it.

A narrower repair would give `sources` a transparent comparison and leave the rest alone. It would remove the copies made for lookups, but a first request would still search two tables and insert the path into one of them, and the thumbnail case would keep its own storing code. Merging the tables deals with all of that together.

Take a fresh library and `Find("Sprites/NoSuchPicture")`. Today the search in the empty `drawn` misses, the 21 characters are copied into a string, the search in `sources` misses too, and the result is `nullptr`. With one table, a single search on the `string_view` misses and the result is again `nullptr`, with no string built. `Knows` on the same path answers false both ways, and it also loses its copy.

Now take the thumbnail of background 0 on a fresh library. Today Draw emplaces the full background, Find emplaces the thumbnail, and DrawnCount goes from 0 to 2. With entries, Find calls Picture for the thumbnail, Draw calls Picture for the background, and each of the two calls adds one to the counter, so the count is again 2. A later request for the background finds its image present, returns that same image and leaves the count at 2. If the background was requested first, the thumbnail reuses it, and the total is still 2.

The lifetime of returned pointers needs care, since callers hold on to them. Today they are safe because map nodes do not move when others are added. In the new layout no entry is added or removed after construction, and an optional that has a value is never assigned again, so the address inside it stays valid as long as the library does. If drawing throws, the optional remains without a value and the counter is untouched, so the next request tries again, as it does now.

I use an optional and not `ArtImage::Empty()` to mean not drawn yet. Should a maker ever return a picture of zero size, today's code stores it and counts it once, whereas a test on emptiness would redraw it on each request. DrawnCount can no longer be the size of a container, because the table is full from the start, hence the explicit counter. The thumbnail case can use `at` for the background's path, because the constructor registers both paths for the same index in the same loop iteration.

The public interface does not change, so no caller has to be adapted. The existing tests already cover the count of zero on a new library, the unknown path and the same pointer on a second request. A useful addition would request a thumbnail first, expect a count of 2, then request its background and expect the count to stay at 2. The reverse order deserves the same check, since those are the cases where one picture draws another.

@@ -1,12 +1,13 @@
 /*
  * Makes pictures by path in two ways: all at once into a map, or one at a time on first request.
  * The on-demand library registers each path it can draw with a kind and an index, without drawing
- * anything. A lookup tries the finished pictures first, then the registered paths, and stores what
- * it draws, so a picture is painted once and then reused.
+ * anything. A lookup finds the entry of its path, draws the picture if the entry has none yet, and
+ * keeps it there, so a picture is painted once and then reused.
  */
 #include "content/art.h"
 
-#include <unordered_map>
+#include <map>
+#include <optional>
 
 #include "content/art_raster.h"
 
@@ -37,9 +38,25 @@
     Kind kind = Kind::Sprite;
     int index = 0;
   };
-  // Filled by the constructor and only read afterwards; `drawn` is the part that grows.
-  std::unordered_map<std::string, Source> sources;
-  ArtMap drawn;
+  // A picture and how to draw it. The image has no value until the first request.
+  struct Entry {
+    Source source;
+    std::optional<ArtImage> image;
+  };
+  // The constructor adds the entries; afterwards only their images are filled in. std::less<> lets
+  // a string_view be looked up without copying it into a std::string.
+  std::map<std::string, Entry, std::less<>> entries;
+  size_t drawnCount = 0;
+
+  // The entry's picture, drawn now if it was not yet. Entries stay in place and an image is set
+  // only once, so the address stays valid while the library lives.
+  const ArtImage& Picture(Entry& entry) {
+    if (!entry.image) {
+      entry.image = Draw(entry.source);
+      ++drawnCount;
+    }
+    return *entry.image;
+  }
 
   ArtImage Draw(const Source& s) {
     switch (s.kind) {
@@ -47,14 +64,10 @@
       case Kind::SkinDetail: return SkinDetailImage(static_cast<ShapeType>(s.index));
       case Kind::SkinThumb: return SkinThumbnailImage(static_cast<ShapeType>(s.index));
       case Kind::Background: return GenerateBackground(s.index);
-      case Kind::BackgroundThumb: {
-        // The thumbnail comes from the full picture; keep that too, it is likely wanted next.
-        auto it = drawn.find(paths::Background(s.index));
-        // Stores the full background under its own path, so a later request for it finds it
-        // finished. If it was drawn earlier, the thumbnail reuses it.
-        if (it == drawn.end()) it = drawn.emplace(paths::Background(s.index), GenerateBackground(s.index)).first;
-        return BackgroundThumbnail(it->second);
-      }
+      case Kind::BackgroundThumb:
+        // The thumbnail comes from the full picture; keep that too, it is likely wanted next. Its
+        // own entry holds it, so it is reused if it was drawn earlier and finished for later if not.
+        return BackgroundThumbnail(Picture(entries.at(paths::Background(s.index))));
       case Kind::Sprite: return SpriteMakers()[static_cast<size_t>(s.index)].make();
     }
     return {};
@@ -62,40 +75,38 @@
 };
 
 ArtLibrary::ArtLibrary() : state_(std::make_unique<State>()) {
-  auto& src = state_->sources;
+  auto& entries = state_->entries;
   for (int v = 0; v < kShapeTypeCount; ++v) {
     const auto type = static_cast<ShapeType>(v);
-    src[paths::SkinShape(type)] = {State::Kind::SkinShape, v};
-    src[paths::SkinDetail(type)] = {State::Kind::SkinDetail, v};
-    src[paths::BallThumbnail(type)] = {State::Kind::SkinThumb, v};
+    entries[paths::SkinShape(type)].source = {State::Kind::SkinShape, v};
+    entries[paths::SkinDetail(type)].source = {State::Kind::SkinDetail, v};
+    entries[paths::BallThumbnail(type)].source = {State::Kind::SkinThumb, v};
   }
   for (int i = 0; i < 18; ++i) {
-    src[paths::Background(i)] = {State::Kind::Background, i};
-    src[paths::BackgroundThumbnail(i)] = {State::Kind::BackgroundThumb, i};
+    entries[paths::Background(i)].source = {State::Kind::Background, i};
+    entries[paths::BackgroundThumbnail(i)].source = {State::Kind::BackgroundThumb, i};
   }
   const auto& makers = SpriteMakers();
   // The index is the position in SpriteMakers(), which Draw uses to call the matching function.
-  for (size_t i = 0; i < makers.size(); ++i) src[std::string(makers[i].path)] = {State::Kind::Sprite, static_cast<int>(i)};
+  for (size_t i = 0; i < makers.size(); ++i) {
+    entries[std::string(makers[i].path)].source = {State::Kind::Sprite, static_cast<int>(i)};
+  }
 }
 
 ArtLibrary::~ArtLibrary() = default;
 
 const ArtImage* ArtLibrary::Find(std::string_view path) {
-  if (auto it = state_->drawn.find(path); it != state_->drawn.end()) return &it->second;
-  auto src = state_->sources.find(std::string(path));
-  if (src == state_->sources.end()) return nullptr;
-  ArtImage img = state_->Draw(src->second);
-  // Map entries do not move when others are added, so pointers returned earlier stay valid while
-  // the library lives.
-  return &state_->drawn.emplace(std::string(path), std::move(img)).first->second;
+  auto it = state_->entries.find(path);
+  if (it == state_->entries.end()) return nullptr;
+  return &state_->Picture(it->second);
 }
 
-bool ArtLibrary::Knows(std::string_view path) const { return state_->sources.count(std::string(path)) != 0; }
+bool ArtLibrary::Knows(std::string_view path) const { return state_->entries.count(path) != 0; }
 
 void ArtLibrary::Prepare(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) Find(p);
 }
 
-size_t ArtLibrary::DrawnCount() const { return state_->drawn.size(); }
+size_t ArtLibrary::DrawnCount() const { return state_->drawnCount; }
 
 }  // namespace content
